The lock-file protocol tests spell out the same `/bin/sh` call, with its `-c` argument and working folder, wherever they run a script as the companion. The wait test also carries a `stillRuns` flag in its case table that no check reads, and several checks in its loop do not say which script they failed on. Please state the shell invocation once, drop the unused flag while keeping its explanation, and have every failure inside that loop identify its script. The scripts, limits and existing checks must stay as they are, so the tests still prove the same protocol.

Three tests start a companion by calling `QuickRunProgram` with `/bin/sh`, an argument list of `-c` and a script, `folder.Path()`, a prompter and a settings callback. Only the script and, in one place, the callback differ between these calls. The rest is repeated text that a reader has to compare by eye to learn that the three starts are otherwise alike. If the way scripts are started ever changes, three places have to change together.

The wait test has a second awkwardness. Its `Case` struct holds `script` and `stillRuns`, and the table sets `stillRuns` to `true` for the first script and `false` for the second, but the loop uses only `c.script`. The flag suggests that some check depends on it, and none does. What really tells the two cases apart is the comment above the flag: the first script removes the lock and runs on, while the second ends and leaves the lock behind. That explanation is worth keeping, but the struct is not, because without the flag it would wrap a single string.

I put the shell call into a small function, `StartScript`, in the unnamed namespace. It takes the run, the script, the folder, the prompter and an optional settings callback, and it returns what `QuickRunProgram` returns. Returning the `bool` matters: a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call still ends the test itself when the start fails. The callback defaults to an empty `std::function`, which is what the `{}` in two of the present calls produces.

A fixture class holding the folder and the prompter is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture, so every test in `LockFileProtocol` would have to move to it, including any that starts no script. It would also hide the objects whose lifetimes matter here. With a plain function, each test that starts a script still declares its own `CompanionRun` and prompter, and the run is still destroyed before the folder in which its child works.

I considered giving the flag a purpose instead, by checking whether the child is still running after the wait. `CompanionRun` keeps its `ChildProcess` private and offers no such question; `Locked` answers for the lock and the process together. The limit of 2 seconds already covers the point, because the first script lives for about 3.3 seconds. A wait that followed the process would exceed that limit.

Once the struct is gone, the loop can run over the two script strings directly. The three `<< c.script` suffixes then have to change anyway, and I replace them with one `SCOPED_TRACE(script)` at the top of the loop body. Today a failure of `EXPECT_TRUE(run.Locked())` or of the check on `prompter.boxes` does not say which script was running, because only three of the checks carry the suffix. The trace covers every assertion in the iteration, including the one on the start, and it ends with the iteration, so the first script is never reported for the second.

Take the script `sleep 0.3` as an example. Under the present lines it reaches `QuickRunProgram` as the second argument after `-c`, with an empty callback, and a lock missing after the start is reported without the script. Under the new lines the program, arguments, folder and callback are identical, and the same failure carries the trace `sleep 0.3`. For `rm -f pell.lck` in the test of the left lock, the lambda that increments `saved` is handed through `StartScript` unchanged, so `saved` is still expected to be 1 after the start.

No test needs to be added, since the existing checks pin down the behaviour: the lock is present after the start, the wait takes less than 2 seconds with at least 2 pumps, the lock is gone afterwards and no box was shown. The prompter stays a parameter for this reason, so that the wait test can still inspect `prompter.boxes` after the whole wait. `StartScript` itself makes no claim about boxes, because the test of the left lock asserts nothing about them at that point, and this work should not introduce a new expectation there.

@@ -27,30 +27,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts a shell script as the companion of run, with folder as its working folder, so that the
+// script can name the lock file without a path. Returns the answer of QuickRunProgram, for the test
+// to assert on: an ASSERT in here would end this function only, not the test.
+bool StartScript(CompanionRun& run, const std::string& script, const TempFolder& folder, Prompter& prompter,
+                 const std::function<void()>& saveSettings = {}) {
+    return run.QuickRunProgram("/bin/sh", {"-c", script}, folder.Path(), prompter, saveSettings);
+}
+
 }  // namespace
 
 // The wait ends when the program deletes the lock, or when it ended and left it.
 TEST(LockFileProtocol, WaitEndsWhenTheLockGoesOrItsProgramEnds) {
     TempFolder folder;
-    struct Case {
-        const char* script;
-        // The first script drops the lock after 0.3 s but runs on to about 3.3 s, so the 2 s limit
-        // below proves that the wait follows the lock, not the process. The second leaves the lock
-        // behind, and the wait has to remove it.
-        bool stillRuns;
-    } cases[] = {{"sleep 0.3; rm -f pell.lck; sleep 3", true}, {"sleep 0.3", false}};
-    for (const Case& c : cases) {
+    // The first script drops the lock after 0.3 s but runs on to about 3.3 s, so the 2 s limit
+    // below proves that the wait follows the lock, not the process. The second leaves the lock
+    // behind, and the wait has to remove it.
+    for (const char* script : {"sleep 0.3; rm -f pell.lck; sleep 3", "sleep 0.3"}) {
+        SCOPED_TRACE(script);
         CompanionRun run(folder.PathOf("pell.lck"));
         RecordingPrompter prompter;
-        ASSERT_TRUE(run.QuickRunProgram("/bin/sh", {"-c", c.script}, folder.Path(), prompter, {}));
+        ASSERT_TRUE(StartScript(run, script, folder, prompter));
         EXPECT_TRUE(folder.Exists("pell.lck"));
         EXPECT_TRUE(run.Locked());
         int pumps = 0;
         // The callback must really sleep for the time it is given, or the wait would spin.
         const double seconds = SecondsOf([&] { run.WaitForUnLock([&pumps](int ms) { ++pumps, usleep(ms * 1000); }); });
-        EXPECT_LT(seconds, 2.0) << c.script;
-        EXPECT_GE(pumps, 2) << c.script;
-        EXPECT_FALSE(folder.Exists("pell.lck")) << c.script;
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_GE(pumps, 2);
+        EXPECT_FALSE(folder.Exists("pell.lck"));
         EXPECT_TRUE(prompter.boxes.empty());
     }
 }
@@ -69,8 +74,7 @@
     folder.WriteFile("pell.lck", "");
     int saved = 0;
     CompanionRun second(folder.PathOf("pell.lck"));
-    ASSERT_TRUE(second.QuickRunProgram("/bin/sh", {"-c", "rm -f pell.lck"}, folder.Path(), prompter,
-                                       [&saved] { ++saved; }));
+    ASSERT_TRUE(StartScript(second, "rm -f pell.lck", folder, prompter, [&saved] { ++saved; }));
     EXPECT_EQ(saved, 1);
     second.WaitForUnLock({});
     EXPECT_FALSE(folder.Exists("pell.lck"));
@@ -112,7 +116,7 @@
     CompanionRun run(folder.PathOf("pell.lck"));
     EXPECT_FALSE(run.ShowActive());  // nothing runs under the lock
     RecordingPrompter prompter;
-    ASSERT_TRUE(run.QuickRunProgram("/bin/sh", {"-c", "sleep 2"}, folder.Path(), prompter, {}));
+    ASSERT_TRUE(StartScript(run, "sleep 2", folder, prompter));
     ASSERT_TRUE(run.ShowActive());
     const int client = accept(listener, nullptr, nullptr);
     ASSERT_GE(client, 0);
